The negative binomial tail tests check each tail alone. No test ties a tail to the term and the tail that follow from it, so an inconsistency where the kernel switches passes is hard to pinpoint. Cover neighbouring n around the split, and check that term and next tail add up.

The tail sweep compares one outcome at a time with a stored logarithm, using a tolerance that allows for kTailRounding and term_tolerance. The text table has a lower-pass row at n = 5 for x = 10 and p = 0.5, and an upper-pass row at n = 3 for x = 2.5 and p = 0.4, which its comment calls the split point itself. These two rows belong to different distributions, so they do not show the two passes meeting inside one distribution.

The definition gives a direct check: the tail from n equals the term at n plus the tail from n + 1. Where n lies just below the split, the left side comes from one minus a lower sum and the right side uses an upper sum, so a term counted twice or dropped at the boundary breaks the equality. I prefer this to more reference rows because it needs no outside value and a failure names the exact n. I also want the texts on both sides of n = 3, because they pin the value that the program shows.

For x = 2.5 and p = 0.4, the terms at n = 0, 1 and 2 are about 0.101192885, 0.151789328 and 0.159378794. The tail from 2 is therefore 0.747017787, shown as "7.470178E-01", and the tail from 4 is 0.444198078, shown as "4.441981E-01". Today the table has neither row. In the new check, the term at 2 plus the tail from 3, which is 0.587638993, must give 0.747017787 again.

At n = 0 the tail may come back as DISCRETE_ONE, whose L I should not read, so that kind has to count as 1. Any kind other than DISCRETE_LOG or DISCRETE_ONE should fail the test rather than turn into a number. The kernel aims at 1e-9 relative for a tail, so two tails and a term fit within 3e-9 of the larger tail. Running n from 0 to 30 for both distributions probably covers both passes well, since their means are 3.75 and 10.

@@ -44,8 +44,12 @@
     {1, 1, 1, 0.5, 1, "5.000000E-01"},
     // The lower pass: one minus the sum of i = 4 .. 0.
     {1, 10, 5, 0.5, 0, "9.102173E-01"},
+    // The lower pass just below the split point.
+    {1, 2.5, 2, 0.4, 0, "7.470178E-01"},
     // The upper pass from the split point itself.
     {1, 2.5, 3, 0.4, 0, "5.87639E-01"},
+    // The upper pass just above it.
+    {1, 2.5, 4, 0.4, 0, "4.441981E-01"},
     // A lower sum far below 1E-10.
     {1, 1000, 1000, 0.001, 0, "1E+00"},
     {1, 1000, 1000, 0.001, 1, "1.000000E+00"},
@@ -129,6 +133,27 @@
         }
         expect_discrete_reference(got, r.where, r.log10_value, r.text,
                                   kTailRounding + term_tolerance(x, n, p));
+    }
+}
+
+double outcome_value(const discrete_outcome &got)
+{
+    EXPECT_TRUE(got.kind == DISCRETE_LOG || got.kind == DISCRETE_ONE) << got.kind;
+    return got.kind == DISCRETE_ONE ? 1.0 : std::pow(10.0, got.L);
+}
+
+// A tail is its first term and the next tail, across the split too; each
+// tail holds to 1e-9 relative.
+TEST(NegativeBinomialTail, FirstTermAndNextTailAddUp)
+{
+    const double points[][2] = {{2.5, 0.4}, {10, 0.5}};
+    for (const auto &[x, p] : points) {
+        for (int n = 0; n <= 30; n++) {
+            const double tail = outcome_value(do_nb_tail(x, n, p));
+            const double next = outcome_value(do_nb_tail(x, n + 1, p));
+            EXPECT_NEAR(outcome_value(do_nb_term(x, n, p)) + next, tail, 3e-9 * tail)
+                << x << " " << n << " " << p;
+        }
     }
 }
 
